The test of the stored display options checks only the stored settings for found forms and the switch that turns the paradigm off. Check as well that dict-cli formats the paradigm rows by their own stored settings, so that ignoring them or mixing them up with the found-form settings makes the test fail.

The record keeps two separate info-flag bytes, one for the found forms and one for the generated forms that make up the paradigm. LookupReadsTheStoredOptions sets the first through SetFoundFlags and then calls SetGenerateForms(false), so the lookup that follows prints only the title and the "*" line. The generated-forms byte is saved with its default, 0x3A. If dict-cli ignored that byte, or used the found flags for the rows, this lookup would look exactly the same.

I store a value for the generated forms that differs from both the default and the found flags: kFormDesc | kShortDesc, which is 0x22. The default also contains kAccents, and the found flags hold kWordDesc instead of kFormDesc, so each kind of mistake shows in the text. SetGenerateForms(false) can stay, because the two-line result still depends on it. To see the rows I run lookup with --paradigm, which this test already uses to override the stored switch. I add no display flag to that run, since one could hide what the record itself says.

For "стол" with --paradigm, the record as it is saved today should give a first row of "  ст|ол : ед.ч.", because the default byte asks for accents. With 0x22 stored, the same row is "  стол : ед.ч.". A program that took the found flags for the rows would print "  стол : същ. м.р." instead. The found line stays "* стол : същ. м.р." in both cases, because its byte does not change.

I compare the whole output, so a missing row, an extra row or a leftover "|" fails the test. The two rows for "стола" have the same spelling with or without the mark, but their descriptions, "ед.ч., кр.ч." and "бр.ф.", still tell them apart, and both must appear. The lookup that uses other.ini through --settings reads a different store, so the new value does not touch its expectation of kTableLines.

@@ -155,6 +155,8 @@
         // printed.
         options.SetFoundFlags(Options::kWordDesc | Options::kShortDesc);
         options.SetGenerateForms(false);
+        // The paradigm rows have a flag byte of their own: short form descriptions, no accents.
+        options.SetGeneratedFlags(Options::kFormDesc | Options::kShortDesc);
         TRegConfigFile store(_ConfigName);
         // The braces end the store's lifetime before dict-cli is started, so the record is
         // complete when the program reads it.
@@ -165,6 +167,21 @@
     EXPECT_EQ(Lines(r.Out),
               (Strings{"Paradigm - стол : съществително име, мъжки род; ударение по речник",
                        "* стол : същ. м.р."}));
+    // With the paradigm switched back on, its rows follow the stored generated flags, and the
+    // found form still follows the found flags.
+    r = DevCli({"lookup", "--paradigm", "стол"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out),
+              (Strings{
+                  "Paradigm - стол : съществително име, мъжки род; ударение по речник",
+                  "* стол : същ. м.р.",
+                  "  стол : ед.ч.",
+                  "  стола : ед.ч., кр.ч.",
+                  "  столът : ед.ч., п.ч.",
+                  "  столове : мн.ч.",
+                  "  столовете : мн.ч., чл.",
+                  "  стола : бр.ф.",
+              }));
     // --settings names another store: there the defaults hold.
     r = DevCli({"--settings", Dir().File("other.ini"), "lookup", "стол"});
     EXPECT_EQ(Lines(r.Out), kTableLines);
